`FindChild` takes one name, so reaching an object whose name is repeated in a hierarchy, such as a label that exists under two panels, takes a chain of calls with a null check after each. Please let it accept a path of names joined by "/", such as "PlayerHead/PlayerEyes". Each name may match at any depth below the one before it. If the first object matching a step does not lead to the rest, the search should go on to the next. Objects being destroyed must not count as steps. Names that are found today must still give the same object, including names containing "/".

`FindChild` walks `children_` depth-first and compares each child's `name_` with the whole argument. It returns the first equal child that is not marked by `destroyRequested_`, and otherwise recurses into that child. The argument is therefore always one name, and nothing in the loop can express that the wanted object sits below another particular one. When two branches contain the same name, the caller gets the one in the earlier branch, whichever was meant.

The workaround is to chain calls, and callers do need nested pieces. The player search test, for example, gets `PlayerHead` from `SearchFigure` and looks up `PlayerEyes` with a separate call. Each link in such a chain can be null, so careful code needs a check per step. Chaining also commits to the first object that matches the first name: if that object lacks the second name but a later namesake has it, the chain fails although the wanted object exists.

I want to accept a path in the same argument, with "/" between the names. The signature stays as it is, so existing calls compile unchanged and no declaration has to move. A separate lookup function would need a new declaration in a header, and that is more than this need justifies.

Present callers must keep their results, and a name may itself contain "/", since I know of no rule against that character. So the whole argument is first tried as one name over the entire subtree, with the same order and the same destroy check as now. Only when that finds nothing is the argument read as a path. This is why the two searches are separate functions: if each level of a single recursion tried both readings, a path match in an early branch could win over a whole-name match in a later one.

For a step I considered splitting the argument at every "/" and comparing the pieces. That would make an object called "HP/MP" unreachable as part of a path. Instead `RestOfPath` asks whether the path begins with the child's complete name followed by a separator, and returns what comes after it. With "Panel/HP/MP" and a child called "Panel", the rest is "HP/MP", which is again tried as a whole name first. The helper returns a `std::string_view` into the caller's string, so no step copies text.

Each step matches at any depth below the previous one, not just among direct children. That is what `FindChild` already means by a child, and it is what a chain of calls does, so a chain can be turned into a path without checking how many layout objects lie in between. Requiring direct children would be stricter, but the same function would then follow two different rules for depth.

Take a root with two children called "Page" in that order, where only the second has a "Title" below it, and the argument "Page/Title". Under the present lines, "Page/Title" is compared with "Page", "Page" and "Title", equals none of them, and the result is null. Under the new lines the whole-name search misses in the same way. Then the first "Page" leaves "Title" to find, nothing below it matches, and the loop goes on. The second "Page" leaves "Title" too, and that object is returned. With the plain argument "Title", the present and the new lines both return the same object from the whole-name search.

Malformed paths need a defined answer. For "Page/" the rest after "Page" is empty, and I treat an empty rest as no step, so the path does not end up matching some unnamed object. An empty object name is refused as a step as well, so "/Title" does not pass through an unnamed child. An empty argument still goes through the whole-name search, so it finds an unnamed descendant as it does today.

The destroy check applies to the steps as well as to the result. An object whose destruction has been requested is about to go, and leading a caller through it would be surprising, so it does not count as a step and a live namesake later in the order can take its place. As in the present loop, the walk still descends below such an object. Activity plays no part, so inactive panels remain searchable. The cost for ordinary callers is small: when a plain name misses, the path search finds no separator and returns before it walks anything.

A test should pin down the two "Page" case above, a step that skips an intermediate layer, and a three-name path. It should also check that an object literally named "A/B" is preferred to a "B" below an "A", even when the latter comes earlier in child order. A destroyed first step with a live namesake after it, and null for "Page/", complete the set. The comment at the top of the source also deserves a sentence on paths, because until now it speaks only of active state and links.

@@ -3,14 +3,58 @@
  * engine of each change. SetActive and SetParent both end in RefreshActive, which carries a
  * changed state to the components first and then down through the children. Attach activates a new
  * component itself when the object is already active.
+ *
+ * FindChild takes the name of a descendant, or a path of names joined by "/" that leads to it.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What `path` leaves to be found below an object called `name`: "Eyes" for "Head/Eyes" and "Head".
+// Empty when the path does not lead through that name or has nothing after it. The name is compared
+// whole, so one that holds a separator itself is still a single step.
+std::string_view RestOfPath(std::string_view path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The first descendant with exactly this name, depth-first in child order.
+Object* FindNamed(const Object& from, std::string_view name) {
+  for (Object* c : from.children()) {
+    if (c->name() == name && !c->IsDestroyRequested()) return c;
+    if (Object* d = FindNamed(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// The first descendant that a path of two or more names leads to. Each name may match at any depth
+// below the one before it, as chained FindChild calls would.
+Object* FindAlongPath(const Object& from, std::string_view path) {
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (Object* c : from.children()) {
+    std::string_view rest = RestOfPath(path, c->name());
+    // A step that does not lead to the rest is no failure yet: a later object of the same name may.
+    if (!rest.empty() && !c->IsDestroyRequested()) {
+      if (Object* d = FindNamed(*c, rest)) return d;
+      if (Object* d = FindAlongPath(*c, rest)) return d;
+    }
+    if (Object* d = FindAlongPath(*c, path)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, uint64_t id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)) {}
@@ -82,11 +126,10 @@
 }
 
 Object* Object::FindChild(const std::string& name) const {
-  for (Object* c : children_) {
-    if (c->name_ == name && !c->destroyRequested_) return c;
-    if (Object* d = c->FindChild(name)) return d;
-  }
-  return nullptr;
+  // The whole argument is tried as one name first, over all descendants, so an object whose own
+  // name holds a separator wins over a path that reads the same.
+  if (Object* whole = FindNamed(*this, name)) return whole;
+  return FindAlongPath(*this, name);
 }
 
 void Object::Attach(std::unique_ptr<Component> component, uint32_t typeId) {
